A learning record is rejected as a whole when the server sends a word id as a whole number in `wordMemoryStates` or `reviewWordIds`. The same id sent as a number in `lastLearnedWordId` is accepted and kept as text, so one record treats the same kind of value in two ways. Please accept whole-number word ids in those two places as well, and hold them as the same text that `lastLearnedWordId` would give. Ids of any other wrong kind should still fail the record, and ids sent as text should read as they do today.

`WordMemoryStates::fromJson` reads `wordId` with `r.text`, and `LearningRecordBean::fromJson` reads `reviewWordIds` with `r.textList`. Both of these `JsonReader` functions want JSON strings. Between them, `lastLearnedWordId` is read with `r.textForm`, which takes any JSON value as its text, so 12 becomes "12". All three fields hold word ids, yet only one of them survives an id that arrives as a number.

The cost of that mismatch is larger than one field. A reader that meets the wrong kind throws `DecodeError`, and `decodeRecord` turns it into a failed `Result`. For a nested state, `JsonReader::readRecord` throws again with the inner error, so one numeric `wordId` loses the whole learning record and not just that word. The header of `Wordbook` already says that the server is not consistent about the kinds of its fields, so a numeric id is a realistic input.

Take a state such as {"wordId": 12, "stage": 2, "nextReviewDate": "2024-05-01"}. Today `r.text("wordId")` refuses the 12 and the surrounding record fails with it. With the new reading, `wordId` is "12", while `stage` and `nextReviewDate` are read exactly as before. Likewise, a `reviewWordIds` of [12, "a7"] fails today because of its first element, and it becomes the list "12", "a7" afterwards.

The shortest fix would be `r.textForm("wordId")`, but it is too generous. It would also turn true or a nested object into an id, and the strict reader rightly refuses those now. I therefore widen the accepted kinds by exactly one, the JSON integer. A real such as 12.0 stays refused, because its text might be "12.0" or "12", and neither is clearly the id that was meant.

For the single field, the helper looks at the raw value and uses `textForm` only when that value is an integer. Everything else goes to `r.text`, so an absent or null `wordId` still gives an absent value, and a wrong kind still fails with the message it gives today. Using `textForm` for the integer also guarantees that the result matches what `lastLearnedWordId` holds for the same number, which matters if the ids are ever compared.

`JsonReader` has no list reader that accepts mixed kinds, and I want to keep this within the learning record, since other records may rely on `textList` being strict. The list helper therefore copies the list when it holds an integer, replaces the integers by `JsonReader::textFormOf`, and passes the copy to `textList`. I prefer this to a loop that throws its own `DecodeError`, because the strict check and its wording then stay in one place. A list of [12, true] is still refused, now because of the true.

The copy is made only when the value is an array with at least one integer in it. A missing list, a null, a value that is no array and a list of plain strings all go straight to `r.textList(key)`, as they do now. The temporary object has to outlive the reader, because `JsonReader` keeps a reference to it. It does, since it is a local variable and `textList` returns its `QStringList` by value.

Writing needs no new code, but it deserves a comment. The struct holds `wordId` as text, so an id that came in as 12 goes out as "12". Records that decode today keep their output, because their ids are strings already. The newly accepted ones are written in the text form that the struct has always had, and that form reads back to an equal value. The comment at the top of the file should say that numeric ids are taken on reading, so that nobody expects the JSON kind to survive a round trip.

A test should pin down both fields with an integer id, and a list that mixes integers with strings in order. It should also check that true and 12.5 still fail in either field, and that a missing `reviewWordIds` still gives an empty list. A round trip through `toJson` and `fromJson` should give an equal record after a numeric id was read. One point still has to be checked: nlohmann also counts unsigned values above the `qint64` range as integers, and `textFormOf` probably writes their digits correctly, but a test with such an id would settle it.

@@ -3,8 +3,49 @@
  * Reading goes field by field through a `JsonReader` inside `decodeRecord`, which yields the
  * `Result`. Writing uses the same keys, so a field added or renamed on one side needs the same
  * change on the other.
+ *
+ * Word ids are texts in the structs and in the JSON written here. On reading, an id that the
+ * server sent as a whole number is taken too and becomes its text.
  */
 #include "learning_record_bean.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whole numbers only: the text of a real (12.0) would not be a dependable id.
+bool isNumericId(const Json &id)
+{
+    return id.is_number_integer();
+}
+
+// One word id, as text. Any other kind is left to the strict reader, which fails on it.
+std::optional<QString> wordIdText(const JsonReader &r, const char *key)
+{
+    const Json *found = r.value(key);
+    if (found && isNumericId(*found))
+        return r.textForm(key);
+    return r.text(key);
+}
+
+// A list of word ids, as texts; empty when missing.
+QStringList wordIdList(const JsonReader &r, const char *key)
+{
+    const Json *found = r.value(key);
+    if (!found || !found->is_array() || std::none_of(found->begin(), found->end(), isNumericId))
+        return r.textList(key);
+
+    // The numbers are replaced in a copy, and the strict reader then checks the other elements.
+    Json converted = Json::object();
+    converted[key] = *found;
+    for (Json &id : converted[key]) {
+        if (isNumericId(id))
+            id = toStdString(JsonReader::textFormOf(id));
+    }
+    return JsonReader(converted).textList(key);
+}
+
+} // namespace
 
 Result<WordMemoryStates> WordMemoryStates::fromJson(const Json &json)
 {
@@ -12,12 +53,13 @@
         const JsonReader r(json);
         // The values are matched to the members by position, so their order here must follow the
         // declaration: wordId, stage, nextReviewDate.
-        return WordMemoryStates{r.text("wordId"), r.number("stage"), r.text("nextReviewDate")};
+        return WordMemoryStates{wordIdText(r, "wordId"), r.number("stage"), r.text("nextReviewDate")};
     });
 }
 
 Json WordMemoryStates::toJson() const
 {
+    // The id goes out as text, also when it was read from a number.
     return Json{{"wordId", JsonWrite::value(wordId)},
                 {"stage", JsonWrite::value(stage)},
                 {"nextReviewDate", JsonWrite::value(nextReviewDate)}};
@@ -40,9 +82,10 @@
         record.wordMemoryStates = r.records<WordMemoryStates>("wordMemoryStates");
         record.lastLearnedWordId = r.textForm("lastLearnedWordId");
         record.lastReviewedIndex = r.integer("lastReviewedIndex");
+        // Numeric ids become the same texts here as in `lastLearnedWordId`.
         // A plain list and not an optional one: when it is empty, the progress code counts due
         // words from the dates in `wordMemoryStates`.
-        record.reviewWordIds = r.textList("reviewWordIds");
+        record.reviewWordIds = wordIdList(r, "reviewWordIds");
         record.totalCount = r.integer("totalCount");
         record.createdAt = r.textForm("createdAt");
         record.updatedAt = r.textForm("updatedAt");
